The fuzz target for content-object records sets aside every record that names a file with the embed flag set. Those records only go through the record readers, and nothing checks what the readers answer beyond whether they fail. A reader that returns the wrong result, overwrites a value it refuses to read, or leaves the stream in the wrong place goes unnoticed there. Wherever the target reads a record's fields itself, the readers' documented promises should be checked, set-aside records included. It should also confirm that a saved record never names a file for the next object to own.

NamesAFileToOwn is the target's guard: it walks the version, path, embed flag and password of the input and tells whether loading the record would make an object own, and later delete, a file that arbitrary bytes have named. When it returns true, LLVMFuzzerTestOneInput returns 0 at once. For those inputs the field walk is the whole test, and today it only asks hr::Failed or hr::Succeeded. The result of reading the password is dropped altogether.

That is thin compared with what stream_record.h promises. A fixed field that ends early gives E_FAIL and leaves the value as it was. A string record that is refused gives E_ACCESSDENIED for a count above kMaxStringBytes and E_FAIL otherwise, moves the stream back to the count and leaves the text as it was. None of this is checked in the walk, so a slip there would show up only if it also crashed or happened to upset a later check on some other input.

I do not want to weaken the guard to get more coverage. Letting such records reach Load would put files named by the fuzzer at risk, and rewriting the path to a harmless file first would mean testing a different record from the one supplied. The walk already touches the right fields, so the natural place for the checks is inside it. It keeps its answer: version above 1, an unreadable version or an unreadable path still gives false, and the embed flag and path still decide the rest.

For the fixed fields I add one template, ReadField, which takes the reader as a function pointer, so ReadUInt32 and ReadInt16 share it. It notes the position and the earlier value, calls the reader, and compares with the bytes themselves. If fewer than sizeof(T) bytes remain, it expects kFail and an untouched value. Otherwise it assembles the little-endian value independently and expects that value, and a position moved by exactly the field's size. I leave the position after a failed fixed field unchecked, because the header says nothing about it.

For strings, ReadText first peeks at the count through ReadField and seeks back, so it knows which refusal to expect. It puts a marker text in the output before the call, because a null or empty start could hide a reader that clears the value on failure. After a refusal it expects the result that matches the count, the marker still in place, and the position back at the start. After a success it expects a null text exactly when the count is 0, and a position just past the announced bytes.

A text that was read is also written with WriteStringRecord and read again, and it must come back the same. I compare texts and not bytes, because the header allows a stray odd byte before the terminator, and that byte is not part of the text. The written record may therefore be shorter than the one that was read, but it must not be longer. The second read starts from the marker as well, so a reader that reports success without storing a null text is caught.

Take an input whose version is 1 and whose path count is 1, followed by one more byte. Under the present lines ReadStringRecord fails, the guard returns false, and it makes no difference to the guard whether the stream stands at 4 or at 8. With the new lines count is 1, so the result has to be kFail, the marker has to survive, and the position has to be 4. The guard then returns false just as before.

Now take version 1, a path count of 4 holding "A" and its terminator, an embed flag of -1, and a password count of 1048577. The present code computes owned as true, ignores the password's result, and the input is finished. The new code expects the path to end at position 12 and its written form to be 8 bytes that read back as "A". The flag must end at 14. The password must be refused with kAccessDenied, because 1048577 is one above the limit of 1048576, and the stream must be back at 14. The guard still returns true, so the record still never reaches an object.

The same walk is useful on the target's own output. Before the second object loads the saved bytes, I require that NamesAFileToOwn is false for them. If a saved record did name a file with the flag set, the second object would take over a file that the first still holds. The target already requires that the two objects end up with different private files and that saving the second gives identical bytes, so a private path has no place in that record. The new check states this directly and stops before the load instead of after the damage.

No new include is needed, since the target already includes the stream, the readers and Check. The comments at the top and above NamesAFileToOwn have to mention that the walk now checks as well as decides. What still has to be confirmed by a run is the position after a string with an odd count. The header describes the count as covering the whole record body, so I expect the reader to consume all of it, and I would treat any other outcome as a finding.

@@ -1,6 +1,7 @@
 // Content-object records of any content. Loading must stay inside the input and refuse with
 // the record's own results; a loaded state must save to a record that loads back to the same
-// state, embedded bytes included, and saves to the same bytes again.
+// state, embedded bytes included, and saves to the same bytes again. The record readers must
+// keep the promises of stream_record.h on the same input, also where no object may load it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,25 +23,82 @@
 namespace hr = zpdf::hr;
 namespace record = zpdf::record;
 
+// Reads an integer field and checks its reader: the little-endian value of the bytes at the
+// position, or E_FAIL and the value left as it was when the stream ends inside the field.
+template <typename T>
+bool ReadField(HResult (*reader)(zpdf::ByteStream&, T*), zpdf::MemoryByteStream& stream,
+               T* value) {
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    const std::size_t start = static_cast<std::size_t>(stream.Position());
+    const T before = *value;
+    const HResult result = reader(stream, value);
+    if (bytes.size() - start < sizeof(T)) {
+        Check(result == hr::kFail);
+        Check(*value == before);
+        return false;
+    }
+    std::uint32_t expected = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        expected |= std::uint32_t{bytes[start + i]} << (8 * i);
+    Check(hr::Succeeded(result));
+    Check(*value == static_cast<T>(expected));
+    Check(stream.Position() == start + sizeof(T));
+    return true;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a string record and checks its reader: a refusal has the result its count calls for and
+// leaves stream and text as they were; a text that was read survives being written and reread.
+bool ReadText(zpdf::MemoryByteStream& stream, zpdf::OptionalText* text) {
+    const std::uint64_t start = stream.Position();
+    std::uint32_t count = 0;
+    const bool counted = ReadField(record::ReadUInt32, stream, &count);
+    Check(hr::Succeeded(
+        stream.Seek(static_cast<std::int64_t>(start), zpdf::SeekOrigin::Begin, nullptr)));
+
+    const zpdf::OptionalText before(u"before");
+    *text = before;
+    const HResult result = record::ReadStringRecord(stream, text);
+    if (hr::Failed(result)) {
+        const bool too_long = counted && count > record::kMaxStringBytes;
+        Check(result == (too_long ? hr::kAccessDenied : hr::kFail));
+        Check(*text == before);
+        Check(stream.Position() == start);
+        return false;
+    }
+    Check(counted && count != 1 && count <= record::kMaxStringBytes);
+    Check(text->has_value() == (count != 0));
+    Check(stream.Position() == start + sizeof(count) + count);
+
+    zpdf::MemoryByteStream written;
+    Check(hr::Succeeded(record::WriteStringRecord(written, *text)));
+    Check(written.Bytes().size() <= sizeof(count) + count);
+    zpdf::MemoryByteStream reread(written.Bytes());
+    zpdf::OptionalText again = before;
+    Check(hr::Succeeded(record::ReadStringRecord(reread, &again)));
+    Check(again == *text);
+    Check(reread.Position() == written.Bytes().size());
+    return true;
+}
+
 // An object that loads a record naming a path with the embed flag set takes that file for its
 // private copy and deletes it when it is reset. Arbitrary input could name any file, so such
-// records only go through the record readers here.
+// records only go through the record readers here, which are checked on the way.
 bool NamesAFileToOwn(const std::vector<std::uint8_t>& bytes) {
     zpdf::MemoryByteStream stream(bytes);
     std::uint32_t version = 0;
     zpdf::OptionalText path, password;
     std::int16_t embed = 0;
-    if (hr::Failed(record::ReadUInt32(stream, &version)) || version > 1 ||
-        hr::Failed(record::ReadStringRecord(stream, &path)))
+    if (!ReadField(record::ReadUInt32, stream, &version) || version > 1 ||
+        !ReadText(stream, &path))
         return false;
     const bool owned =
-        hr::Succeeded(record::ReadInt16(stream, &embed)) && embed != 0 && path && !path->empty();
-    record::ReadStringRecord(stream, &password);
+        ReadField(record::ReadInt16, stream, &embed) && embed != 0 && path && !path->empty();
+    ReadText(stream, &password);
     return owned;
 }
 
@@ -69,6 +127,8 @@
 
     zpdf::MemoryByteStream saved;
     Check(object.Save(saved, true) == hr::kOk);
+    // A saved record never hands this object's file to the next one.
+    Check(!NamesAFileToOwn(saved.Bytes()));
     zpdf::CZPdfContentObject again;
     zpdf::MemoryByteStream reread(saved.Bytes());
     Check(again.Load(reread) == hr::kOk);
